When a folder step fails in the middle of a batch, the batch carries on. If the server refuses to open a folder, the files meant for it are uploaded into whichever folder the server is still in, where they can replace files of the same name. Such files should be skipped and reported as failed. The same goes for downloads whose local folder could not be made. A finished download that cannot take the old file's place should also be reported. Planning should log folders that could not be read completely, because today they look empty.

An upload in a batch names its server file relative to the server's current folder. The comment in uploadBatch says so, and it is why each folder plan is followed by a change back. The position of an upload in the list therefore carries meaning: it is right only if the last folder change before it worked. runBatch pays no attention to that. It hands each operation that is not a replacing download to runOperations, casts the answer to void and moves on to the next one.

Take a folder "blog" that holds index.html, uploaded while the server pane shows "/". The plan is MakeAndChangeDirectory "/blog", ChangeDirectory "/blog", Upload with name2 "index.html", ChangeDirectory "/blog", and then ChangeDirectory "/". Suppose the server refuses to make or open "/blog". Under the present lines the upload still runs while the server is in "/", so blog's index.html lands on "/index.html". With the new lines the second step leaves inServerFolder_ false, the upload is skipped, and onTransferFailed receives the local path. The final change to "/" succeeds, so files chosen after "blog" are sent as usual.

The result of runOperations cannot tell me about the refusal, because the session header documents that it always answers 0. I therefore need a call that does answer. changeDirectory on the session returns a ClientResult, and the browser already calls it with directoryArgument for quoted names. The new code makes exactly that call for ChangeDirectory steps. runOperations probably does the same thing for this kind, but whether it also tells the sink something extra still has to be checked.

I considered asking currentDirectory after each change and comparing it with the planned path. That costs another round trip per step, and a server that resolves links may answer a different path for a folder that was entered correctly. Putting full server paths into the uploads would also remove the dependence on position. However, it would change the contents of every upload plan, and uploadConflicts probably joins name2 to the folder it follows. Guarding the run leaves the steps of the plans as they are.

MakeAndChangeDirectory stays with runOperations. Making a folder that already exists may answer a failure, so its outcome would be a poor signal anyway. addUploadPlan always puts an explicit ChangeDirectory for the same folder right behind it, and that step settles whether uploads may go ahead. The runner sets inServerFolder_ to true after the combined step, so a hand-made batch without the explicit change behaves as it does now. I extend the comment in addUploadPlan, because the explicit change now carries more weight.

Subfolders of a refused server folder are still attempted. Each has its own pair of steps with a joined path, so its uploads are guarded by its own ChangeDirectory. Skipping the whole subtree would need path comparisons on quoted names and would gain little. If the connection is lost, each following change probably fails as well, and the remaining uploads are then reported one by one.

Downloads do not go astray in the same way, because name1 is a full local path. They do have a weaker form of the problem: when MakeLocalDirectory fails, for instance because a plain file has that name, every file below is still requested from the server although it has nowhere to go. After that step the runner checks with isDirectory whether the folder is really there. If it is not, its path is kept in missingFolder_, and later downloads and folder steps below it are left out.

One string is enough for this. A plan visits a folder's whole subtree before it leaves it, and missingFolder_ is only replaced by a MakeLocalDirectory step that lies outside the missing folder. For example, if "/home/u/site/img" is a plain file, the download to "/home/u/site/img/a.png" is skipped and reported. A download to "/home/u/site/img2.png" is not affected, because the comparison includes the slash after "img".

The replacing download keeps its rules: the first free name from ".part0" to ".part99", the old copy untouched until the new one is whole, and the scratch file removed on any failure. One outcome is silent today, though. If the transfer succeeds and the rename then fails, the scratch file is deleted and no one is told, so the user believes the new file is in place. The new code calls onTransferFailed with the real target in that case. A transfer that fails by itself is left to the client to report, since a second report for it would be noise.

Planning has a related blind spot. addDownloadPlan and addDeletePlan use listEntries, which treats a folder that cannot be listed as an empty one, and readLocalFolder returns an empty vector when opendir fails. In each case the plan looks complete. An unreadable local folder becomes an empty folder on the server, and an unlistable server folder becomes an empty local one. I switch the two server cases to listFolder and let the local read say whether it is complete.

readLocalFolder also has to tell a broken read from the end of the folder. readdir answers null for both, and only errno separates them. The fstatat call in the loop body can change errno, so it is set to 0 right before each readdir. Entries that were read before an error are still returned, as they are now. fillLocal only needs its loop adapted to the new return type, and the rows it shows stay the same.

For incomplete folders I only write a log line and leave the planned steps alone. Dropping the folder would be wrong where a server refuses to list an empty one: today the download still makes the local folder, and the delete still plans RemoveDirectory for it. Both of those remain useful. The dialog takes its confirmation count from deleteFileCount, and that count does not change either.

I put the running code into a small class in the anonymous namespace. It has two pieces of state that live exactly as long as one run, and as members of the browser they would need resetting before every batch. runBatch keeps reporting the total first and then starts the runner. shouldStop is still asked before each operation, so a stop lets the current one finish. The reported total still includes files that end up skipped, because it is sent before any folder step has run.

Tests should pin the misplaced upload first: a server that refuses "/blog" but accepts "/", with the expectation that no file is stored in "/" from inside "blog", that onTransferFailed names the local file, and that a plain file later in the batch still arrives. A second test should put a plain file where a local folder is needed and expect its downloads to be reported without a request. A third should make the rename fail, for example with a local folder under the target's name, and expect a failure report and no leftover scratch file. A batch in which every folder step works should produce the same files as before.

@@ -4,7 +4,8 @@
  * list of path prefixes. Navigation calls refill the rows (fillLocal, and fillRemote through
  * relist), and the synchron calls let the other pane follow under localRoot_. Copying and deleting
  * take two steps: a *Batch method walks the trees now and plans a list of FtpOperation, the caller
- * may check that list with the conflict and count helpers, and runBatch carries it out. Each
+ * may check that list with the conflict and count helpers, and runBatch carries it out. A file
+ * whose folder could not be made or entered by then is reported as failed and left out. Each
  * connect replaces the session and hands over its event sink, trust path and local folder.
  */
 #include "shell/ftp_browser.h"
@@ -123,17 +124,32 @@
     int64_t time = 0;
 };
 
+struct LocalListing {
+    std::vector<LocalEntry> entries;
+    // False when the folder could not be opened or reading it broke off.
+    bool complete = false;
+};
+
 // The entries of a local folder in the order the file system returns them. Entries that
-// are neither files nor folders (pipes, sockets, dangling links) are left out.
-std::vector<LocalEntry> readLocalFolder(const std::string& folder, bool keepDotDot)
-{
-    std::vector<LocalEntry> entries;
+// are neither files nor folders (pipes, sockets, dangling links) are left out; they do not
+// make the listing incomplete.
+LocalListing readLocalFolder(const std::string& folder, bool keepDotDot)
+{
+    LocalListing listing;
     // closedir runs on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
-        return entries;
+        return listing;
     int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart,
+        // and the calls further down may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         std::string name = entry->d_name;
         // ".." is kept only on request, and it is marked a folder without being stat'ed.
         if (name == "." || (name == ".." && !keepDotDot))
@@ -155,10 +171,141 @@
             // Seconds of the modification time; folders keep size 0, and ".." also keeps time 0.
             found.time = static_cast<int64_t>(info.st_mtim.tv_sec);
         }
-        entries.push_back(std::move(found));
-    }
-    return entries;
-}
+        listing.entries.push_back(std::move(found));
+    }
+}
+
+// Carries out one planned batch step by step. It remembers whether the last folder steps
+// worked, so that files planned for a folder that is not there are reported as failed instead
+// of ending up somewhere else.
+class BatchRunner {
+public:
+    explicit BatchRunner(RemoteSession& session)
+        : session_(session)
+        , sink_(session.eventSink())
+    {
+    }
+
+    void run(const std::vector<FtpOperation>& batch)
+    {
+        // shouldStop is checked before each operation, so a stop lets the running one finish.
+        for (const FtpOperation& operation : batch) {
+            if (sink_.shouldStop())
+                break;
+            step(operation);
+        }
+    }
+
+private:
+    void step(const FtpOperation& operation)
+    {
+        using Kind = FtpOperation::Kind;
+        switch (operation.kind) {
+        case Kind::MakeAndChangeDirectory:
+            // Its outcome is not known here; the ChangeDirectory that the plans put right behind
+            // it settles whether the server is in the folder.
+            (void)session_.runOperations({ operation });
+            inServerFolder_ = true;
+            break;
+        case Kind::ChangeDirectory:
+            // Called directly, because runOperations does not tell whether the change worked.
+            inServerFolder_ = session_.changeDirectory(directoryArgument(operation.name1)).ok();
+            break;
+        case Kind::MakeLocalDirectory:
+            makeLocalFolder(operation);
+            break;
+        case Kind::Upload:
+            // The server name is relative: after a refused change it would mean a file in the
+            // folder the server is still in.
+            if (inServerFolder_)
+                (void)session_.runOperations({ operation });
+            else
+                skipFile(operation);
+            break;
+        case Kind::Download:
+            download(operation);
+            break;
+        default:
+            (void)session_.runOperations({ operation });
+            break;
+        }
+    }
+
+    void makeLocalFolder(const FtpOperation& operation)
+    {
+        if (isBelowMissingFolder(operation.name1))
+            return;
+        (void)session_.runOperations({ operation });
+        // A folder that existed before is as good as a new one, so only its presence counts.
+        missingFolder_ = isDirectory(session_.localPath(operation.name1)) ? std::string() : operation.name1;
+    }
+
+    void download(const FtpOperation& operation)
+    {
+        if (isBelowMissingFolder(operation.name1)) {
+            skipFile(operation);
+            return;
+        }
+        struct stat existing { };
+        // lstat also sees a dangling link, which is then handled as an existing target.
+        if (::lstat(operation.name1.c_str(), &existing) != 0)
+            (void)session_.runOperations({ operation });
+        else
+            replaceExisting(operation);
+    }
+
+    // The client never writes over a file; the old copy goes only once the new one is whole.
+    void replaceExisting(const FtpOperation& operation)
+    {
+        const std::string scratch = freeScratchName(operation.name1);
+        if (scratch.empty()) {
+            sink_.onTransferFailed(operation.name1);
+            return;
+        }
+        const ClientResult result = session_.download(operation.name2, scratch, TransferMode::Image);
+        struct stat arrived { };
+        const bool whole = result.ok() && ::lstat(scratch.c_str(), &arrived) == 0;
+        if (whole && ::rename(scratch.c_str(), operation.name1.c_str()) == 0)
+            return;
+        // The old file stays. A failed transfer is the client's to report; a file that arrived
+        // but could not be put in place is known only here.
+        ::unlink(scratch.c_str());
+        if (result.ok())
+            sink_.onTransferFailed(operation.name1);
+    }
+
+    // The first free "<name>.partN" for N from 0 to 99, or empty text when all are taken.
+    static std::string freeScratchName(const std::string& name)
+    {
+        struct stat taken { };
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = name + ".part" + std::to_string(attempt);
+            if (::lstat(candidate.c_str(), &taken) != 0)
+                return candidate;
+        }
+        return {};
+    }
+
+    bool isBelowMissingFolder(const std::string& path) const
+    {
+        return !missingFolder_.empty() && path.rfind(missingFolder_ + "/", 0) == 0;
+    }
+
+    // name1 is the local file of uploads and downloads alike.
+    void skipFile(const FtpOperation& operation)
+    {
+        sink_.onLine(printableServerText("Skipped " + operation.name1));
+        sink_.onTransferFailed(operation.name1);
+    }
+
+    RemoteSession& session_;
+    FtpEventSink& sink_;
+    // Whether the server is in the folder that the next uploads are planned for.
+    bool inServerFolder_ = true;
+    // The local folder that could not be made last; empty when the last one is there. One is
+    // enough, because a plan finishes a folder's whole tree before it leaves it.
+    std::string missingFolder_;
+};
 
 } // namespace
 
@@ -368,7 +515,8 @@
     localPathItems_ = pathItems(localDirectory_, '/');
     std::vector<BrowserRow> rows;
     // ".." is kept so the pane can go up; sorting places it among the folders by name.
-    for (const LocalEntry& entry : readLocalFolder(localDirectory_, true))
+    const LocalListing listing = readLocalFolder(localDirectory_, true);
+    for (const LocalEntry& entry : listing.entries)
         rows.push_back({ entry.name, entry.size, entry.time, entry.isDirectory });
     sortRows(rows);
     localRows_ = std::move(rows);
@@ -542,7 +690,12 @@
     // The local folder is planned before its contents. The server tree is listed now, while
     // planning, so changes on the server after this are not in the plan.
     batch.push_back({ Kind::MakeLocalDirectory, local, {}, -1 });
-    for (const RemoteEntry& entry : session_->listEntries(remote)) {
+    const RemoteSession::Listing listing = session_->listFolder(remote);
+    // The folder and whatever was listed are planned all the same; the line tells that files
+    // may be missing from the copy.
+    if (!listing.result.ok())
+        log("Could not list all of " + remote);
+    for (const RemoteEntry& entry : listing.entries) {
         // Link targets are cut off, so a listed link is copied under its own name; a link that
         // lists as a folder is descended like one.
         std::string name = linkName(entry.name);
@@ -576,7 +729,8 @@
             batch.push_back({ Kind::ChangeDirectory, remoteArgument, {}, -1 });
         } else {
             // An upload names the server file relative to the server's current folder, which is
-            // why every folder plan is followed by a change back.
+            // why every folder plan is followed by a change back, and why runBatch skips the
+            // uploads that follow a refused change.
             batch.push_back({ Kind::Upload, localPath(row.name), row.name, row.size });
         }
     }
@@ -595,10 +749,15 @@
         return;
     }
     // Creating and entering the folder is followed by an explicit change into it, so the uploads
-    // below target it.
+    // below target it. runBatch relies on that second step to learn whether the folder was
+    // entered.
     batch.push_back({ Kind::MakeAndChangeDirectory, remoteArgument, {}, -1 });
     batch.push_back({ Kind::ChangeDirectory, remoteArgument, {}, -1 });
-    for (const LocalEntry& entry : readLocalFolder(local, false)) {
+    const LocalListing listing = readLocalFolder(local, false);
+    // Without this line an unreadable folder would pass for an empty one.
+    if (!listing.complete)
+        log("Could not read all of " + local);
+    for (const LocalEntry& entry : listing.entries) {
         if (entry.isDirectory) {
             addUploadPlan(batch, joinLocal(local, entry.name), FullCompare::joinRemote(remote, entry.name), depth + 1);
             // The recursion left the server in the subfolder, so this returns it to this folder
@@ -639,9 +798,13 @@
     }
     // This folder's files are planned first and its subfolders after, and the folder itself is
     // removed last, so each RemoveDirectory comes after the deletes of its content.
-    std::vector<RemoteEntry> entries = session_->listEntries(remote);
+    const RemoteSession::Listing listing = session_->listFolder(remote);
+    // The folder's removal is planned even so: a server may refuse to list an empty folder, and
+    // it keeps one that still holds anything.
+    if (!listing.result.ok())
+        log("Could not list all of " + remote);
     std::vector<std::string> folders;
-    for (const RemoteEntry& entry : entries) {
+    for (const RemoteEntry& entry : listing.entries) {
         std::string name = linkName(entry.name);
         if (isDotOrDotDot(name))
             continue;
@@ -716,43 +879,11 @@
 
 void FtpBrowser::runBatch(const std::vector<FtpOperation>& batch)
 {
-    FtpEventSink& sink = session_->eventSink();
-    // The total is reported before the first operation. shouldStop is checked before each
-    // operation, so a stop lets the running one finish.
-    sink.onTotalSize(totalSize(batch));
-    for (const FtpOperation& operation : batch) {
-        if (sink.shouldStop())
-            break;
-        struct stat existing { };
-        // lstat also sees a dangling link, which is then handled as an existing target.
-        if (operation.kind != FtpOperation::Kind::Download || ::lstat(operation.name1.c_str(), &existing) != 0) {
-            (void)session_->runOperations({ operation });
-            continue;
-        }
-        // The client never writes over a file; the old copy goes only once the new one is whole.
-        std::string scratch;
-        struct stat taken { };
-        // The scratch file is the first free "<name>.partN" for N from 0 to 99.
-        for (int attempt = 0; attempt < 100 && scratch.empty(); ++attempt) {
-            std::string candidate = operation.name1 + ".part" + std::to_string(attempt);
-            if (::lstat(candidate.c_str(), &taken) != 0)
-                scratch = std::move(candidate);
-        }
-        if (scratch.empty()) {
-            sink.onTransferFailed(operation.name1);
-            continue;
-        }
-        const ClientResult result = session_->download(operation.name2, scratch, TransferMode::Image);
-        struct stat arrived { };
-        // The old copy is replaced only when the download succeeded and left a file. If the rename
-        // fails, the old file stays and the scratch file is removed.
-        if (result.ok() && ::lstat(scratch.c_str(), &arrived) == 0) {
-            if (::rename(scratch.c_str(), operation.name1.c_str()) != 0)
-                ::unlink(scratch.c_str());
-        } else {
-            ::unlink(scratch.c_str());
-        }
-    }
+    // The total is reported before the first operation, so it also counts files that are skipped
+    // later because their folder failed.
+    session_->eventSink().onTotalSize(totalSize(batch));
+    BatchRunner runner(*session_);
+    runner.run(batch);
 }
 
 bool FtpBrowser::makeLocalDirectory(const std::string& name)
